When `vhextendedvalue_build_set` is refused a field by the lookup, it answers none, but the values of the fields before it have already been added to the caller's extended descriptor, some with aliases for their base fields. The caller gets no set to fill them, and a second attempt on the same descriptor adds them again, so values and slots no longer line up. A refused request should leave the descriptor as it was, so that the caller can try again with a smaller request. Requests that succeed must give the same values in the same slots as today.

The function works through three lists in order: period items, summary items and aggregation items. For each entry that takes part it calls `addField` on an `ExtendedSetBuilder`. That one method does two jobs. It asks the lookup for the field's values, and it immediately adds them to the extended descriptor and fills the next slots of the set. If the lookup refuses, `addField` returns false and the function returns nullptr.

The trouble is the mix of the two jobs. `addField` takes care within a single field: both ids are checked before anything of that field is added, so an indicator is not left without its value. Nothing gives the same care across fields. When the third field is refused, the first two are already part of the descriptor, and neither that code nor the descriptor's interface offers a way to take a value out again.

Take three plain summary fields A, B and C, where the lookup refuses C. Under the present lines the set is made with three slots, A and B are added to the descriptor and go into slots 0 and 1, and the call answers nullptr. The caller has no set, but the descriptor now lays out records with A and B in them. If either field has a `baseId`, the base field's id is an alias in that descriptor too.

If the caller then tries again with just A and B on the same descriptor, the new set has two slots, while the descriptor holds four values: A, B, A, B. A build takes the located values in the order in which the values were added, so the set and the descriptor no longer describe the same record. After a refusal, the only safe course today is to throw the descriptor away.

The natural remedy is to split the two jobs. In the first step, `gatherField` asks the lookup and only notes what it gets. In the second step, `addGathered` adds everything that was noted and fills the slots. The second step runs after the last list has been walked, when no refusal is possible any more. With the same example, A and B are noted, C is refused, and the function returns nullptr while the descriptor is still untouched. The retry with A and B then gives A slot 0 and B slot 1.

I consider two other ways. One is to undo the additions after a refusal, but the descriptor has no operation that removes a value or an alias, and adding one would reach far beyond this function. The other is to run the lookup twice, once as a trial and once for real. That doubles the calls to a callback with a caller-owned `context`, which may count or create things, and the second round could still refuse. Gathering keeps one lookup call per field, in the same order, ending at the first refusal as now.

Delaying the additions raises a lifetime question. Today the ids and `formatSettings` from the lookup are consumed before the next lookup call, because the descriptor keeps its own clones. A lookup that refills one id object for each field therefore works today, and it has to keep working. If I stored just the pointers, such a lookup would give every gathered value the id of the last field.

So each `GatheredValue` owns what it needs. The ids are cloned through `clone()`, with the same `dynamic_cast` from the cloneable base that the code base uses to copy value descriptors. The format is created straight away, so `formatSettings` is read while the lookup's data is still fresh. The `ProcessingDescriptor` pointers remain plain pointers, because the set already keeps them as such beyond the call. The clones and formats are held by `unique_ptr`, so they go away with the builder, whether the call succeeds or is refused.

Since the format is now made in one step and added in another, `addExtendedValue` no longer fits. It becomes `newExtendedFormat`, which keeps the rule that a length of 0 becomes 1. The subcube identifier is the other user of the old helper, and it now passes a freshly made format directly to `addValue`. The temporary lives until the end of that statement, which is long enough because the descriptor copies the format.

The set itself also moves. At present it is created together with the builder, before the first lookup. I create it after the last list, so a refused request does not make a set that nobody receives. The `extendedOf` check stays in front of the first lookup, so a descriptor of the wrong kind still ends in the internal error before any field is asked for. The early return for `n == 0` also stays where it is.

For requests that succeed, the calls on the descriptor keep their order: indicator, value, alias, then the next field. As a second example, take a period field with a null indicator, one plain summary field and a requested subcube identifier. Today the indicator takes slot 0, the period field slot 1, the summary field slot 2 and the subcube identifier slot 3. With gathering, `addGathered` fills slots 0 to 2 in the same order and leaves `next` at 3, so the subcube block continues from the same place.

A field whose value is given but whose indicator id is missing is still a refusal. The check sits before either of its values is noted, as it does now before either is added. It no longer carries the whole burden of leaving nothing half done, since noted values do not reach the descriptor at all, but it is still the point at which such a field is rejected.

One difference could matter in theory: a lookup that inspects the descriptor while it runs no longer finds the earlier fields there. The lookup's contract is to fill in the values of a field, and it receives just the field, the result and its context, so this is probably irrelevant in practice. It still has to be checked against the lookup that the record-processing set-up passes in.

A test should use a lookup that accepts two fields and refuses the third. It should expect nullptr and then check that `getFieldValue` finds neither of the first two ids, nor the base id of a field that has one. A second call on the same descriptor with the two good fields should give a set whose value records stand in slots 0 and 1. Another case should refuse an aggregation item after accepted period and summary items, since the three lists are walked separately. A last case should use a lookup that reuses one id object for all fields and check that each value is still found under its own id.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/FieldHandling/ExtendedSetOfValuesRecordDescriptor.h"
 #include "common/FieldHandling/RecordDescriptorImp.h"
@@ -306,8 +307,8 @@
 // has to stay equal to kExtendedPeriodListKind.
 constexpr int32_t kExtendedLayoutField = 2;
 
-// The counting functions and ExtendedSetBuilder::addField both rely on this answer. If they
-// disagreed, the builder would fill more or fewer slots than the set was made with.
+// The counting functions and ExtendedSetBuilder::gatherField both rely on this answer. If they
+// disagreed, the builder would gather values for more or fewer slots than the set is made with.
 int32_t slotsOf(const FieldDefinition* field) {
   ExternalNullIndication indication{};
   return externalnullindication_exists(field, &indication) ? 2 : 1;
@@ -387,42 +388,69 @@
   return list != nullptr && list->field != nullptr;
 }
 
-// Adds one value to the extended descriptor under id with a format of the type and length (a
-// length of 0 becomes 1).
-void addExtendedValue(ExtendedSetOfValuesRecordDescriptor* extended, const ValueId& id,
-                      int32_t dataType, const void* formatSettings, int32_t length) {
-  const std::unique_ptr<ValueFormat> format(createValueFormatForDataType(
+// Makes a format of the type and length (a length of 0 becomes 1). The descriptor keeps its own
+// copy of a format, so the one made here may go as soon as its value has been added.
+std::unique_ptr<ValueFormat> newExtendedFormat(int32_t dataType, const void* formatSettings,
+                                               int32_t length) {
+  return std::unique_ptr<ValueFormat>(createValueFormatForDataType(
       dataType, formatSettings, static_cast<uint32_t>(length > 0 ? length : 1), true));
-  // The format is destroyed on return, which works because the descriptor keeps its own copy.
-  extended->addValue(id, format.get());
-}
-
-// Adds values to the descriptor and fills the set's slots in step: next is the slot of the value
-// added last plus one. vhextendedvalue_build_record hands over the locations by slot, so each
-// added value must advance next exactly once.
+}
+
+// A copy of the id; none for none.
+std::unique_ptr<ValueId> copyOfId(const ValueId* id) {
+  if (id == nullptr) return nullptr;
+  return std::unique_ptr<ValueId>(dynamic_cast<ValueId*>(id->clone()));
+}
+
+// One value that waits to be added to the descriptor. It owns its ids and its format, because a
+// lookup may use the same storage again for the next field. The value record is the caller's, as
+// it is in the set.
+struct GatheredValue {
+  std::unique_ptr<ValueId> id;
+  std::unique_ptr<ValueId> baseId;  // none for an indicator or a field without a base field
+  std::unique_ptr<ValueFormat> format;
+  ProcessingDescriptor* valueRecord;
+};
+
+// Builds a set in two steps, so that a refused field leaves the descriptor as it was: gatherField
+// asks the lookup for a field's values and only notes them; addGathered, called when no field has
+// been refused, adds them to the descriptor and fills the set's slots in step.
 struct ExtendedSetBuilder {
   ExtendedSetOfValuesRecordDescriptor* extended;
-  ExtendedValueSet* set;
+  ExtendedValueSet* set;  // none until all fields are gathered
   ExtendedFieldLookup lookup;
   void* context;
+  // The slot of the value added last plus one. vhextendedvalue_build_record hands over the
+  // locations by slot, so each added value must advance it exactly once.
   int32_t next;
-
-  bool addField(FieldDefinition* field) {
+  std::vector<GatheredValue> gathered;
+
+  // False when the field cannot be given.
+  bool gatherField(FieldDefinition* field) {
     ExtendedFieldValues values{};
     if (!lookup(field, &values, context) || values.id == nullptr) return false;
     if (slotsOf(field) == 2) {
-      // Both ids are checked before anything of this field is added, so a refused field leaves no
-      // indicator without its value.
+      // The indicator goes in front of its field's value.
       if (values.indicatorId == nullptr) return false;
-      addExtendedValue(extended, *values.indicatorId, kExtendedCharacterType, nullptr, 1);
-      set->valueRecords[next++] = values.indicator;
+      gathered.push_back(GatheredValue{copyOfId(values.indicatorId), nullptr,
+                                       newExtendedFormat(kExtendedCharacterType, nullptr, 1),
+                                       values.indicator});
     }
-    addExtendedValue(extended, *values.id, values.dataType, values.formatSettings,
-                     values.length);
-    set->valueRecords[next++] = values.value;
-    // Lets a lookup by the base field's id find this value too.
-    if (values.baseId != nullptr) extended->addValueIdAlias(*values.baseId, *values.id);
+    gathered.push_back(
+        GatheredValue{copyOfId(values.id), copyOfId(values.baseId),
+                      newExtendedFormat(values.dataType, values.formatSettings, values.length),
+                      values.value});
     return true;
+  }
+
+  // Needs the set. The values take the slots in the order in which they were gathered.
+  void addGathered() {
+    for (const GatheredValue& value : gathered) {
+      extended->addValue(*value.id, value.format.get());
+      set->valueRecords[next++] = value.valueRecord;
+      // Lets a lookup by the base field's id find this value too.
+      if (value.baseId != nullptr) extended->addValueIdAlias(*value.baseId, *value.id);
+    }
   }
 };
 
@@ -465,28 +493,33 @@
                                                   kExtendedAggregationListKind);
   // Left before anything is made, so the descriptor stays as it was.
   if (n == 0) return nullptr;
-  ExtendedSetBuilder builder{extendedOf(descriptor), vhextendedvalue_new_set(descriptor, n), lookup,
-                     context, 0};
+  // The three loops only gather. A refused field ends the call before the descriptor is changed
+  // or a set is made, so the caller can try again with the same descriptor.
+  ExtendedSetBuilder builder{extendedOf(descriptor), nullptr, lookup, context, 0, {}};
   for (const ExtendedValueItem* e = request->periodItems; e != nullptr; e = e->next) {
     // The same test as in the count above, so that the slots filled match those reserved.
     if (!vhextendedvalue_entry_counts(e, kExtendedPeriodListKind)) continue;
-    if (!builder.addField(e->field)) return nullptr;
+    if (!builder.gatherField(e->field)) return nullptr;
   }
   const ExtendedValueItem* summaries =
       summaryListHasFields(request->summaryItems) ? request->summaryItems : nullptr;
   for (const ExtendedValueItem* e = summaries; e != nullptr; e = e->next) {
     if (!summaryItemTakesPart(e)) continue;
-    if (!builder.addField(e->field)) return nullptr;
+    if (!builder.gatherField(e->field)) return nullptr;
   }
   for (const ExtendedValueItem* e = request->aggregationItems; e != nullptr; e = e->next) {
     if (!vhextendedvalue_entry_counts(e, kExtendedAggregationListKind)) continue;
-    if (!builder.addField(e->field)) return nullptr;
-  }
+    if (!builder.gatherField(e->field)) return nullptr;
+  }
+  // No field can be refused from here on.
+  builder.set = vhextendedvalue_new_set(descriptor, n);
+  builder.addGathered();
   if (subcube != 0) {
     // Located at a constant 0 until the aggregation points it at the record's subcube number.
     static const unsigned char kNoSubcube[kExtendedSubcubeLength] = {0, 0};
-    addExtendedValue(builder.extended, CorvanelCustomValueId(kExtendedSubcubeId),
-                     kExtendedSubcubeType, nullptr, kExtendedSubcubeLength);
+    builder.extended->addValue(
+        CorvanelCustomValueId(kExtendedSubcubeId),
+        newExtendedFormat(kExtendedSubcubeType, nullptr, kExtendedSubcubeLength).get());
     // The slot gets a location but no value record, so vhextendedvalue_locate_values passes over
     // it and does not undo the position set by the aggregation.
     builder.set->locations->at(builder.next++) = {kNoSubcube, kExtendedSubcubeLength};
